When a remote player turns past the point where their yaw wraps, for example from 3.1 to -3.1 radians, samples between those two packets swing the player almost a full turn the wrong way, through zero. On screen that is a visible spin for what is really a tiny turn. Interpolated yaw should follow the shorter way round between the two packets. A sample taken exactly at a packet's time stamp should still report the yaw that was sent, and packets whose yaws are at most half a turn apart should interpolate as they do today.

In samplePeer, once a pair of packets brackets the render time, the yaw is computed as a.yawRad + (b.yawRad - a.yawRad) * t. That is the same straight-line blend that position gets, and for position it is right. Yaw is an angle, though, so two numbers that differ by a full turn mean the same heading. The formula ignores this and treats the numeric gap between the two yaws as the turn the player made.

The result is wrong whenever the gap exceeds half a turn. Take yaw 3.1 at stamp 100 and yaw -3.1 at stamp 150. The real turn is about 0.083 radians, but the subtraction gives -6.2. At render time 120, t is 0.4 and the present line returns 0.62, which is nearly opposite to both packets. At render time 140, t is 0.8 and it returns -1.86. The player therefore spins backwards through zero for the length of one packet interval and ends up almost where they started.

The cure is to reduce the difference by whole turns before scaling it by t. std::remainder with a full turn as divisor does exactly that, because it returns a value between minus and plus half a turn. It also copes with a gap of several turns, which a single addition or subtraction of a full turn would not. I prefer this to wrapping each yaw when it is ingested: two yaws wrapped into the same range can still lie on either side of the seam, so the subtraction would still go wrong there. Blending sine and cosine and recovering the angle would also work, but it would not turn at a constant rate and would alter the ordinary cases slightly.

For yaws at most half a turn apart I keep the existing arithmetic, so those results do not change at all. With 0.5 and 1.5 at t = 0.4, both the present expression and the new path give 0.9. A gap of exactly half a turn has no shorter side, and it stays on the existing path too. I write the test as a negated greater-than comparison so that a NaN yaw, which decodeBinary lets through, also takes that path and remains NaN. An infinite yaw can come out as NaN where it may come out infinite today, but neither is a usable heading.

The number that is returned across the seam needs some care. Always counting from the earlier packet would give about 3.183 at the later stamp, although the later packet says -3.1. The heading is the same, but the value is not what was sent, and a sample past the newest packet returns newest.yawRad unchanged. So I count forward from the earlier yaw in the first half of the interval and back from the later yaw in the second half. In the example, t = 0.4 gives about 3.133 and t = 0.8 gives about -3.117, and both stamps return their own yaw.

This has two consequences. The numeric value jumps by a multiple of a full turn at the midpoint, which cannot be avoided if both ends keep their sent values, and the heading itself stays continuous there. A blended yaw can also lie slightly outside the range the sender uses: going from 3.1 to -2.9 at t = 0.4 gives about 3.213. I leave it that way, because folding the result into a fixed range would impose a convention on senders that the packet does not define.

There is one real trade-off. If a player truly turns by more than half a turn between two neighbouring packets, and the sender lets yaw accumulate without wrapping, the present formula follows that long turn and the new one takes the short way. With wrapped yaws such a turn cannot be told apart from a small one, and at ordinary packet intervals it is probably rare, so the shorter arc is the better assumption.

A test should pin the 3.1 to -3.1 pair at both stamps and at render times 120 and 140, and the same pair reversed, so that both directions of crossing are covered. It should also check a pair such as 0.5 and 1.5 to show that ordinary turns are unchanged, and a pair whose yaws are more than one full turn apart. Position, flags and score do not depend on the yaw calculation, so they need no new expectations.

@@ -2,10 +2,14 @@
  * Stores a short packet history per player slot and turns it into a sample for a requested time.
  * ingest orders packets by tick, while samplePeer searches them by time stamp, so the two orders
  * may differ. One mutex covers both, so a sample never sees a list while it is being changed.
+ * Between two packets the position is blended in a straight line, but yaw is an angle and follows
+ * the shorter arc, so a player who turns across the wrap-around point does not spin.
  */
 #include "ZentrelNextKit/ZeroServerNetSync/PeerSnapshotInterpolator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace zentrel {
 
@@ -18,6 +22,27 @@
     if (list.size() == capacityPerSlot) list.erase(list.begin());
     list.push_back(packet);
 }
+
+namespace {
+
+constexpr float halfTurnRad = std::numbers::pi_v<float>;
+constexpr float fullTurnRad = 2 * halfTurnRad;
+
+// The yaw at fraction t (0 to 1) of the way between two packets, along the shorter arc. No range is
+// assumed for the inputs, and the result may lie slightly outside the range that the sender uses.
+float blendYaw(float from, float to, float t) {
+    const float difference = to - from;
+    // Up to half a turn the plain difference is the shorter arc already. The negated comparison
+    // also sends a NaN yaw this way, and it stays NaN.
+    if (!(std::abs(difference) > halfTurnRad)) return from + difference * t;
+    // 3.1 and -3.1 differ by -6.2, but without the full turn that is only about +0.083.
+    const float turn = std::remainder(difference, fullTurnRad);
+    // from + turn is the same heading as to, but whole turns away as a number. Counting from the
+    // nearer packet makes both ends return the yaw that was sent.
+    return t < 0.5f ? from + turn * t : to - turn * (1 - t);
+}
+
+}  // namespace
 
 std::optional<PeerSample> PeerSnapshotInterpolator::samplePeer(std::uint8_t slot,
                                                                std::uint32_t renderTimeMs) const {
@@ -40,7 +65,7 @@
             const float t =
                 std::min(static_cast<float>(renderTimeMs - a.timestampMs) / static_cast<float>(span), 1.0f);
             const platform::Float3 position = a.position() * (1 - t) + b.position() * t;
-            const float yaw = a.yawRad + (b.yawRad - a.yawRad) * t;
+            const float yaw = blendYaw(a.yawRad, b.yawRad, t);
             // Flags and score cannot be blended, so they come from the later packet.
             return PeerSample{position, yaw, b.actionFlags, b.scoreValue};
         }
